The player test in the application's root stops as soon as the first playback has closed. A player that fails to show the next time, or that opens a separate window then, would go unnoticed. After the shell is back, the test should play the same film again from its start, check that it is still a page covering the main window, and check that closing it brings the shell back.

The test ends right after the first close. It expects `layer` to be hidden and the item named `app-shell` to be visible, and then it returns. The comment just above says that the layer is part of the root and outlives the session, because closing only hides it. That makes a second playback a case of its own: it has to show an item that has already been shown and hidden once, with a new session behind it. `PlayerPages` also makes engines ahead, again after each player, so the second engine may come into being differently from the first. Nothing in the test exercises any of this today.

I continue the existing test instead of writing a second one. A separate test would need the server, the clip, the start-up and the playlist once more, and it would still have to play and close a film before reaching the interesting state. Here that state already exists at the last line. The steps of this fixture depend on each other anyway, so one more dependent step fits, and the class comment has to describe it because it now says that the test follows the page only until Escape.

The second opening goes through `play` with `PlayerPages::Restart`, which is the entry meant for views. Calling `playItem` with its default options is the obvious alternative, but the first playback has moved past its start and a leave saves the position. The default start mode could therefore probably end in the resume question, and the open would wait for an answer nobody gives. `play` returns no future, so the test waits on `current()`: first until it is null, so that the old session cannot be mistaken for the new one, and then until it is set. For closing I use `closeCurrent` and wait until the layer is hidden. This covers a close that does not come from a key, and it does not depend on where the keyboard focus is.

Two examples show the difference. Suppose the layer stays hidden when the second session starts. The present test passes, since it never opens a second one, while the new check of `layer->isVisible()` gets false and fails. Or suppose `windows` is 1 and the second player opens a window of its own. The present test again passes, while the new comparison gets 2 against 1 and fails. With a correct player, the count stays at 1 and the layer measures 1280 by 800 in the test's window.

The checks of the second page have to run while the film really plays, so I wait until the open has completed and the position is beyond 0.5 seconds, with a limit of 30 seconds. The test should also pin down that `player-layer` is still the same item, because the comment about the layer outliving the session promises exactly that. After the close it should find the shell visible and the number of windows unchanged.

@@ -28,10 +28,12 @@
 using namespace std::chrono_literals;
 
 // Puts the application's root view into a test window, plays a film through the root's own player
-// and follows the page until Escape gives the shell back. The steps depend on each other: the root
-// starts once it is in the window, the playlist is added once the controller is initialized, and
-// playback begins once the shell exists. What is checked is the item tree and the list of
-// top-level windows, so a player that opened a separate window would be noticed.
+// and follows the page until Escape gives the shell back. Then it plays the film a second time and
+// closes that page through the player. The steps depend on each other: the root starts once it is
+// in the window, the playlist is added once the controller is initialized, playback begins once the
+// shell exists, and the second playback begins once the first session is gone. What is checked is
+// the item tree and the list of top-level windows, so a player that opened a separate window would
+// be noticed, the first time or the second.
 class PlayerInRoot : public ::testing::Test, protected test::ControllerEnvironment {
 protected:
     ~PlayerInRoot() override {
@@ -96,6 +98,26 @@
     // pointer is still good here.
     EXPECT_FALSE(layer->isVisible());
     EXPECT_TRUE(test::findItem(root.get(), QStringLiteral("app-shell"))->isVisible());
+
+    // Once more, the way a view asks for it. The first playback may have left a saved position, so
+    // this one restarts the film: no resume question can hold up the open.
+    ASSERT_TRUE(test::waitUntil([&] { return root->player()->current() == nullptr; }));
+    root->player()->play(QVariant::fromValue(film), PlayerPages::Restart);
+    ASSERT_TRUE(test::waitUntil([&] { return root->player()->current() != nullptr; }));
+    PlayerSession* again = root->player()->current();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return again->openCompleted() && again->engine()->state().position > 0.5; }, 30s));
+    EXPECT_EQ(test::findItem(root.get(), QStringLiteral("player-layer")), layer) << "the same layer again";
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windows) << "no window of its own the second time";
+    EXPECT_EQ(layer->window(), &screen.window());
+    EXPECT_EQ(layer->size(), QSizeF(1280, 800)) << "it covers the whole window again";
+
+    // `play` gives no future, so the end of this playback is seen at the layer.
+    root->player()->closeCurrent();
+    ASSERT_TRUE(test::waitUntil([&] { return !layer->isVisible(); }));
+    EXPECT_TRUE(test::findItem(root.get(), QStringLiteral("app-shell"))->isVisible());
+    EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windows) << "no window left behind";
 }
 
 }  // namespace
